The one-shot run tests pin an exact histogram only at draw rates 0 and 1. At any other rate they rely on sums and on the ends of the histogram, so a round counted in the wrong entry between those ends goes unnoticed. `run_one_shot` can already run on a generator that the caller supplies, and a fixed generator determines the whole histogram. Please check such runs entry by entry against the engine's reference loop, across piece sizes, worker counts and connections, and check that a seeded run also reports `stopped` when asked.

The comment at the top of the file states the limit of these tests itself. Draw rates of 0 and 1 make the histogram exact, and for other rates the tests rely on sums and on the ends of the histogram. That is the most one can ask of a run whose generator is seeded from the operating system, because its histogram is different every time. It does leave the middle of the histogram unchecked at the rates people actually use.

A concrete case shows how weak a sum is. Take 1000 rounds of 5000 players at rate 0.3, where the win counts gather around 1500. If one round with 1500 wins is recorded as 1501, the sum is still 1000, and the lowest and highest non-zero entries are almost certainly the same as before. A piece that starts one draw too early or too late is just as invisible: it still adds the right number of rounds, and they still look like plausible win counts. The existing style of check passes in both situations.

The rest of the program already offers what an exact check needs. `run_one_shot` has an overload that takes a `SimRng`, and its declaration says that tests fix the seed with it. `run_rounds_reference` is declared as the plain loop that defines what the fast path computes, and the pool promises the same histogram as that loop for the same seed. I only have to start both from the same state and compare the results.

I build the generator with `SimRng::from_state` from four fixed non-zero words, in a small helper called `fixed_rng`. It returns a fresh generator on each call, which matters because the reference loop advances the one it is given. A second helper, `reference_counts`, allocates `total_players + 1` entries, runs the reference loop and then shortens the vector to the highest win count. The shortening is needed because `entries` reads the answer only up to `max_wins`, so a full-length reference would differ in size even when every count agrees.

An alternative is to write literal histograms for a chosen state into the tests. I reject that because such tables are long for a realistic number of players, nobody can verify them by reading, and a failure would not say which side is right. Another alternative is to compare two pool runs with each other, but then an error common to both would pass. The reference loop is independent of how the pool cuts a call, so it is the better yardstick.

The yardstick itself deserves a check, and the table of rates 0 and 1 is the natural place for it. With parameters {1.0, 3, 5} the expected counts are {0, 0, 0, 5}, and with {0.0, 3, 5} they are {5}. Today only the OS-seeded answer is compared with those values. I also compare `reference_counts` with them, so a mistake in the helper's shortening shows up against numbers a reader can work out by hand. The seeded overload is then run on the same parameters.

The comparison lives in `expect_reference`, which runs the parameters on the given pool and checks the histogram and then `min_wins` and `max_wins`. The two ends are compared with a summary of the reference counts, not of the answer's own counts, so a summary that is wrong in the same way as its histogram cannot hide. A trace with the number of workers, the players and the rounds tells a reader which combination failed, since several tests call the helper in loops.

The choice of cases follows from how the pool treats a call. By default a call of at most 2^21 draws, which is 2,097,152, runs on the caller's thread. The case of 200 players over 1000 rounds has 200,000 draws and stays there, while 3000 players over 1000 rounds has 3,000,000 draws and goes to the workers. Running the same four cases with the small-piece tuning sends every one of them to the workers, and the 200,000 draws then need at least 34 pieces at 6000 draws each. A round of 20,000 players exceeds one piece and has to be cut, which exercises the merging of partial rounds. The single round of a single player covers the smallest possible run.

That tuning is currently written inline in the test that adds up counts over many pieces. Since two more tests need the same values, I move it into a constant, `SMALL_PIECES`, and take its explanatory comment along. The three values do not change, so that test still runs on three workers with pieces of at most 6000 draws, and the comment there about rounds of 5000 and 20000 players remains true.

The number of workers and the connection decide who does the work and in which order, and neither should reach the answer. I run 100 rounds of 5000 players at rate 0.3 on pools of 1, 2 and 5 workers, each for connections 0 and 7, and expect the reference every time. These 500,000 draws are cheap for the plain loop, so repeating the reference for each combination is acceptable and keeps the helper simple.

The stop case needs a small counterpart. Today it checks that an OS-seeded run of 4,000,000,000 rounds reports `RunFailure::stopped` when the stop is requested beforehand. The seeded overload is documented as the same run, so I ask it for the same failure with the same token. As the stop precedes the call, this does not depend on timing either.

The OS-seeded checks all remain, because they are what exercises the overload that seeds itself. The opening comment has to change, since it would otherwise claim that sums and ends are all there is at other rates. I also include `<cstddef>` and `<cstdint>` for the integer types the helpers use. If an exact comparison ever fails, the first thing to look at is probably the jump to a piece's first draw, because that is where a piece can go wrong without losing a round.

@@ -1,7 +1,8 @@
 /*
  * Runs whole simulations on an engine pool and checks the single answer that comes back, then
- * checks which requests count as small. Draw rates of 0 and 1 make the histogram exact; for other
- * rates the tests rely on sums and on the ends of the histogram. The answer's counts are read
+ * checks which requests count as small. Draw rates of 0 and 1 make the histogram exact. At other
+ * rates a run seeded by the OS is checked by sums and the ends of the histogram, and a run on a
+ * generator of fixed state entry by entry against the reference loop. The answer's counts are read
  * through `reported(max_wins)`, so the histogram and the summary in one result are checked against
  * each other.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,39 @@
     for (std::size_t k = 0; k < every.size(); ++k)
         every[k] = reported[k];
     return every;
+}
+
+/// Cuts even small calls: pieces of a few rounds, and rounds cut into pieces.
+constexpr engine::PoolTuning SMALL_PIECES{
+    .inline_draws = 0, .min_piece_draws = 1, .max_piece_draws = 6000};
+
+/// A generator that starts at the same state every time.
+engine::SimRng fixed_rng() {
+    return engine::SimRng::from_state(
+        {0x243f6a8885a308d3, 0x13198a2e03707344, 0xa4093822299f31d0, 0x082efa98ec4e6c89});
+}
+
+/// The histogram of the reference loop on fixed_rng(), entries 0 ... its highest win count.
+std::vector<std::uint32_t> reference_counts(const EffectiveParams& params) {
+    auto rng = fixed_rng();
+    std::vector<std::uint32_t> counts(std::size_t{params.total_players} + 1);
+    engine::run_rounds_reference(rng, counts, params.total_players, params.draw_rate,
+                                 params.rounds);
+    counts.resize(std::size_t{engine::summarize_counts(counts).max_wins} + 1);
+    return counts;
+}
+
+/// Runs `params` on fixed_rng() and expects the reference's histogram, entry by entry.
+void expect_reference(engine::EnginePool& pool, const EffectiveParams& params,
+                      std::uint64_t connection = 0) {
+    SCOPED_TRACE(testing::Message() << pool.workers() << " workers, " << params.total_players
+                                    << " x " << params.rounds);
+    const auto result = run_one_shot(pool, params, {}, connection, fixed_rng());
+    ASSERT_TRUE(result.has_value());
+    const auto expected = reference_counts(params);
+    EXPECT_EQ(entries(*result), expected);
+    EXPECT_EQ((engine::WinSummary{result->min_wins, result->max_wins}),
+              engine::summarize_counts(expected));
 }
 
 TEST(RunOneShot, AnswersWithTheShortenedHistogram) {
@@ -46,14 +82,16 @@
         EXPECT_EQ(result->total_players, c.params.total_players);
         EXPECT_EQ(result->rounds, c.params.rounds);
         EXPECT_EQ(entries(*result), c.counts);
+        // The reference that other rates are checked against has to agree with the table as well.
+        EXPECT_EQ(reference_counts(c.params), c.counts);
+        expect_reference(pool, c.params);
         EXPECT_EQ(result->min_wins, c.min_wins);
         EXPECT_EQ(result->max_wins, c.max_wins);
     }
 }
 
 TEST(RunOneShot, CountsAddUpOverManyPieces) {
-    // Pieces of a few rounds, and rounds cut into pieces.
-    engine::EnginePool pool{3, {.inline_draws = 0, .min_piece_draws = 1, .max_piece_draws = 6000}};
+    engine::EnginePool pool{3, SMALL_PIECES};
     // A round of 5000 players stays under the limit of 6000 draws a piece, while one of 20000
     // exceeds it and must be cut.
     for (const std::uint32_t players : {5000u, 20000u}) {
@@ -71,6 +109,26 @@
     }
 }
 
+TEST(RunOneShot, EqualsTheReferenceAtAFixedState) {
+    // The default tuning keeps calls of up to 2^21 draws on this thread, so only the last case
+    // reaches the workers with it; the small pieces send every case there.
+    const EffectiveParams cases[] = {
+        {0.5, 1, 1}, {0.1, 200, 1000}, {0.3, 20000, 3}, {0.02, 3000, 1000}};
+    for (const auto& tuning : {engine::PoolTuning{}, SMALL_PIECES}) {
+        engine::EnginePool pool{2, tuning};
+        for (const auto& params : cases)
+            expect_reference(pool, params);
+    }
+}
+
+TEST(RunOneShot, DoesNotDependOnWorkersOrConnection) {
+    for (const std::uint32_t workers : {1u, 2u, 5u}) {
+        engine::EnginePool pool{workers, SMALL_PIECES};
+        for (const std::uint64_t connection : {0u, 7u})
+            expect_reference(pool, {0.3, 5000, 100}, connection);
+    }
+}
+
 TEST(RunOneShot, StopsWhenAsked) {
     engine::EnginePool pool{2};
     // The stop is requested before the run starts, so the outcome does not depend on timing. A
@@ -80,6 +138,11 @@
     const auto result = run_one_shot(pool, {0.1, 200, 4'000'000'000u}, source.get_token());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), RunFailure::stopped);
+    // A run on a given generator stops the same way.
+    const auto seeded =
+        run_one_shot(pool, {0.1, 200, 4'000'000'000u}, source.get_token(), 0, fixed_rng());
+    ASSERT_FALSE(seeded.has_value());
+    EXPECT_EQ(seeded.error(), RunFailure::stopped);
 }
 
 TEST(SmallOneShot, RunsOfFewDrawsAndRejectionsAreAnsweredAtOnce) {
